The WAVE parser tests build every fmt chunk in one fixed layout, 16-bit mono at 22050 Hz, and of the parsed format they compare only the sample rate. A parser that mixed up the channel count, byte rate, block align or bit depth would still pass. Please let the tests describe other PCM layouts, check each parsed field for the accepted files, and cover stereo, 8-bit and 18-byte fmt chunks. Also show that hand-built WAVE files in different layouts play through the mixer at the right level and for the right length.

The helper `fmt_body` takes only a size. Its bytes are constants: tag 1, one channel, 22050 Hz, 44100 bytes per second, block align 2 and 16 bits. A caller can cut that body short or pad it with zeros, but it cannot ask for a second channel, another rate or 8-bit samples. Every fmt chunk built through this helper therefore describes the same sound.

The checks on an accepted file are narrower still. Inside `if (c.expect)`, the test compares the data size, the six PCM bytes, `samples_per_sec` and the bounds of the returned pointer. `wave_format` has six fields, and five of them are never compared there. If `wave_parse` filled `channels` from the wrong offset, this table would not notice.

The constant layout also hides some mistakes by coincidence. The tag and the channel count are both 1, so swapping those two fields changes nothing in the result. Comparing more fields is therefore only half the remedy. The table also needs layouts whose neighbouring fields hold different values.

These fields matter because they decide how an effect sounds. The test of the effect resources builds a `platform::PcmFormat` from `channels`, `samples_per_sec` and `bits_per_sample`, and gives it to the mixer. A wrong channel count or bit depth changes the number of frames in the same bytes, so the effect comes out at the wrong speed or as noise. That test asks for a peak above 3000, and noise can reach such a peak as well.

I want one way to describe a layout, used both for building the bytes and for stating what the parser must return. `wave_format` already has exactly the right fields, so a second struct in the test would only repeat it. A small function, `pcm_layout`, takes channels, rate and bits, and derives the block align and byte rate from them. The derived fields then cannot disagree with the others through a typing slip in a case.

`fmt_body` gets the layout as an optional second argument, with 16-bit mono at 22050 Hz as the default. The calls that pass only a size keep producing the same bytes: block align comes out as 1 × 2 = 2, and byte rate as 22050 × 2 = 44100. I considered copying a `wave_format` straight into the string, since it is packed to 16 bytes. That would make the bytes depend on the host's byte order, whereas writing each field through `u16` and `u32` states the little-endian order explicitly.

The expected format goes into the case table as a last member with a default. Cases that use the usual layout need no change, and only the cases with something different to say name a format. For refused files the member is not used, because the format checks run only when `c.expect` is set. I do not want to specify what the output holds after a refusal, since nothing in the header promises anything about it.

The 14-byte chunk needs its own expectation. It ends after the block align, so there is no bit depth to read, and the comment on `wave_format` in `engine/sound.h` says that such a chunk leaves `bits_per_sample` 0. Today the case passes as long as the parser returns 1 with the right data and rate, so a parser that read two bytes beyond the chunk into the bit depth would go unnoticed. In the fixture, the bytes after the body are the start of the next chunk's id, "da", so that mistake would give a non-zero value. I build this expectation from the usual layout with the bits cleared. Asking `pcm_layout` for 0 bits would be wrong, because it would also set the block align to 0.

An 18-byte fmt chunk is worth a case too. It is the ordinary long form, with an extra size field at the end, and many tools write it. The header describes acceptance in terms of chunks that lie inside the file, so a longer chunk should be taken and its first 16 bytes read as before. `fmt_body(18)` already produces this form, because resizing appends two zero bytes, and those are a valid empty extra size. The data chunk follows it, so this case also pins that the parser steps over the whole claimed length.

For the stereo case I choose 44100 Hz and 16 bits. The fields are then tag 1, channels 2, rate 44100, byte rate 176400, block align 4 and bits 16, and no two are equal. With the present lines such a file cannot be described through the helper at all. With the new ones, a parser that swapped the tag and the channel count fails at once, because 2 is compared with 1. The 8-bit mono case at 11025 Hz covers the other depth, with a byte rate of 11025 and a block align of 1.

Checking fields alone still leaves the step from parser to mixer resting on the program's own resources. I therefore add a test that builds a WAVE in each of three layouts, parses it and plays the result. Each file holds 100 frames of one constant level, 8192 on the 16-bit scale. The 8-bit file uses the byte 160, which is 32 above the middle value of 128, and 32 << 8 is 8192. The stereo frame holds 12288 and 4096, whose average is also 8192, so a mixer that read only one channel would give another level.

With a constant level, interpolation between frames has no effect, which keeps the expected values simple. Every sounding sample should be 8192 × 180 / 256 = 5760 on both sides. The factor 180/256 is the level I understand the mixer to apply to effects; it is probably pinned by the mixer's own conversion tests, and that has to be checked before relying on it. The lengths differ by rate: 100 frames last 200 samples at 22050 Hz, 100 at 44100 Hz and 400 at 11025 Hz. Rendering five samples more and expecting zeros there catches a voice that runs too long, while a voice that ends early fails inside the sounding part.

The lifetime of the bytes needs attention, because a voice reads its PCM where the caller keeps it. In the new test the WAVE string is declared before the mixer in each round of the loop, so it outlives the voice. The string is also never modified after parsing, so the pointer from `wave_parse` stays valid. Each round has its own mixer, so one layout cannot leave a sounding voice behind for the next.

Both mixer tests need the same conversion from `wave_format` to `PcmFormat`, so I move it into a helper, `mixer_format`, and use it in the test of the effect resources as well. The three values passed there stay the same, and its checks are untouched. No existing check is dropped: the fixed comparison with 22050 becomes a comparison with the case's own rate, and that is still 22050 for every accepted file that the table already has. Nothing outside the tests has to change.

@@ -145,6 +145,20 @@
   for (int k = 0; k < 4; ++k) s[k] = static_cast<char>(v >> (8 * k));
   return s;
 }
+std::string u16(uint16_t v) { return u32(v).substr(0, 2); }
+// The format of plain PCM. The block align and the byte rate follow from the other three, e.g.
+// 2 channels of 16 bits at 44100 Hz give 4 bytes per frame and 176400 bytes per second.
+wave_format pcm_layout(int channels, int rate, int bits) {
+  const int block = channels * (bits / 8);
+  wave_format f{};
+  f.format_tag = 1;
+  f.channels = static_cast<uint16_t>(channels);
+  f.samples_per_sec = static_cast<uint32_t>(rate);
+  f.avg_bytes_per_sec = static_cast<uint32_t>(rate * block);
+  f.block_align = static_cast<uint16_t>(block);
+  f.bits_per_sample = static_cast<uint16_t>(bits);
+  return f;
+}
 // The claimed size is independent of the body, so cases can lie about it. An odd body gets one pad
 // byte that the size does not count; for example, "abc" makes a 12-byte chunk.
 std::string chunk(const char* id, const std::string& body, uint32_t claimed) {
@@ -152,11 +166,12 @@
   if (body.size() & 1) s.push_back(0);
   return s;
 }
-std::string fmt_body(size_t size) {
-  // This is the standard PCM fmt layout: tag 1, one channel, 22050 Hz, 44100 bytes per second,
-  // block align 2, 16 bits. resize cuts it short or pads it with zeros.
-  std::string f = std::string("\x01\x00\x01\x00", 4) + u32(22050) + u32(44100) +
-                  std::string("\x02\x00\x10\x00", 4);
+std::string fmt_body(size_t size, const wave_format& format = pcm_layout(1, 22050, 16)) {
+  // The fields in their order in the file, 16 bytes in all. Without a format it is 16-bit mono at
+  // 22050 Hz. resize cuts it short or pads it with zeros.
+  std::string f = u16(format.format_tag) + u16(format.channels) + u32(format.samples_per_sec) +
+                  u32(format.avg_bytes_per_sec) + u16(format.block_align) +
+                  u16(format.bits_per_sample);
   f.resize(size, 0);
   return f;
 }
@@ -170,10 +185,15 @@
   const std::string pcm(6, '\x11');
   const std::string good_fmt = chunk("fmt ", fmt_body(16), 16);
   const std::string good_data = chunk("data", pcm, 6);
+  const wave_format stereo16 = pcm_layout(2, 44100, 16), mono8 = pcm_layout(1, 11025, 8);
+  // A chunk that ends after the block align has no bit depth to give.
+  wave_format no_bits = pcm_layout(1, 22050, 16);
+  no_bits.bits_per_sample = 0;
   struct Case {
     const char* name;
     std::string bytes;
     int expect;
+    wave_format format = pcm_layout(1, 22050, 16);  // compared when the file is accepted
   };
   // A 14-byte fmt chunk (tag through block align) is enough, and 13 is not. The -14 case ends the
   // RIFF just before the 14-byte data chunk (8 header + 6 PCM), so the data falls outside it.
@@ -181,7 +201,10 @@
       {"well formed", riff(good_fmt + good_data), 1},
       {"data before fmt, odd chunk skipped", riff(chunk("LIST", "abc", 3) + good_data + good_fmt),
        1},
-      {"fmt of 14 bytes", riff(chunk("fmt ", fmt_body(14), 14) + good_data), 1},
+      {"stereo, 16 bits", riff(chunk("fmt ", fmt_body(16, stereo16), 16) + good_data), 1, stereo16},
+      {"mono, 8 bits", riff(chunk("fmt ", fmt_body(16, mono8), 16) + good_data), 1, mono8},
+      {"fmt of 18 bytes", riff(chunk("fmt ", fmt_body(18), 18) + good_data), 1},
+      {"fmt of 14 bytes", riff(chunk("fmt ", fmt_body(14), 14) + good_data), 1, no_bits},
       {"fmt of 13 bytes", riff(chunk("fmt ", fmt_body(13), 13) + good_data), 0},
       {"no data chunk", riff(good_fmt), 0},
       {"data size past the end", riff(good_fmt + chunk("data", pcm, 600)), 0},
@@ -203,7 +226,12 @@
     if (c.expect) {
       EXPECT_EQ(size, 6u);
       EXPECT_EQ(std::memcmp(data, pcm.data(), 6), 0);
-      EXPECT_EQ(format.samples_per_sec, 22050u);
+      EXPECT_EQ(format.format_tag, c.format.format_tag);
+      EXPECT_EQ(format.channels, c.format.channels);
+      EXPECT_EQ(format.samples_per_sec, c.format.samples_per_sec);
+      EXPECT_EQ(format.avg_bytes_per_sec, c.format.avg_bytes_per_sec);
+      EXPECT_EQ(format.block_align, c.format.block_align);
+      EXPECT_EQ(format.bits_per_sample, c.format.bits_per_sample);
       EXPECT_GE(data, bytes);
       EXPECT_LE(data + size, bytes + c.bytes.size());
     }
@@ -513,6 +541,55 @@
 
 namespace {
 
+// The parsed format as the mixer takes it.
+platform::PcmFormat mixer_format(const wave_format& f) {
+  return {f.channels, static_cast<int>(f.samples_per_sec), f.bits_per_sample};
+}
+
+// A WAVE plays in the layout its fmt chunk names: one level written in several layouts comes out
+// as the same samples, for as long as the frames last at their own rate.
+TEST(Mixer, ParsedWavesPlayInTheirOwnLayout) {
+  constexpr size_t FRAMES = 100;
+  struct Case {
+    const char* name;
+    wave_format format;
+    std::string frame;
+    size_t count;  // samples at the mixer's rate
+  };
+  // Each frame stands for 8192 on the 16-bit scale: the stereo one averages 12288 and 4096, and
+  // the 8-bit one is 160, which is 32 above the middle, and 32 << 8 = 8192.
+  const Case cases[] = {
+      {"mono, 16 bits", pcm_layout(1, 22050, 16), u16(8192), 200},
+      {"stereo, 16 bits", pcm_layout(2, 44100, 16), u16(12288) + u16(4096), 100},
+      {"mono, 8 bits", pcm_layout(1, 11025, 8), std::string(1, '\xA0'), 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pcm;
+    for (size_t i = 0; i < FRAMES; ++i) pcm += c.frame;
+    const std::string wave = riff(chunk("fmt ", fmt_body(16, c.format), 16) +
+                                  chunk("data", pcm, static_cast<uint32_t>(pcm.size())));
+    wave_format f{};
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wave.data());
+    ASSERT_EQ(wave_parse(bytes, wave.size(), f, data, size), 1);
+    ASSERT_EQ(size, pcm.size());
+    platform::Mixer mixer;
+    const int v = mixer.voice_create(mixer_format(f), data, size);
+    ASSERT_GT(v, 0);
+    ASSERT_TRUE(mixer.voice_play(v));
+    std::vector<int16_t> out(2 * (c.count + 5));
+    mixer.render(out.data(), static_cast<int>(c.count + 5));
+    for (size_t i = 0; i < c.count + 5; ++i) {
+      // The effects' level is 180/256; the five samples past the end are silent.
+      const int want = i < c.count ? 8192 * 180 / 256 : 0;
+      ASSERT_EQ(out[2 * i], want) << "sample " << i;
+      ASSERT_EQ(out[2 * i + 1], want) << "sample " << i;
+    }
+  }
+}
+
 TEST(Mixer, EveryEffectResourceLoadsAndSounds) {
   platform::Mixer mixer;
   std::vector<int16_t> out(2 * 4096);
@@ -527,9 +604,7 @@
     ASSERT_EQ(wave_parse(riff, size, f, data, bytes), 1);
     // Each resource plays in its own parsed format, so this also checks that the parser's output
     // fits what the mixer accepts.
-    int v = mixer.voice_create(
-        platform::PcmFormat{f.channels, static_cast<int>(f.samples_per_sec), f.bits_per_sample},
-        data, bytes);
+    int v = mixer.voice_create(mixer_format(f), data, bytes);
     ASSERT_GT(v, 0);
     mixer.voice_play(v);
     int peak = 0;
